When a numeric picture is refused because of one of its characters, the EBadPicture message quotes the picture but does not say which character is at fault or where it stands. A currency letter inside the number is even described as not being part of a number picture, although it is allowed at the ends. Whoever declares a form should be able to go straight to the mistake. The messages should give the position of the offending character, name both letters when currency letters clash, and describe a misplaced currency letter correctly. Which pictures are accepted must not change.

The NumericPicture constructor builds each refusal through the `bad` lambda, which takes a fixed `const char*` and places it after the quoted picture. The message therefore tells what kind of fault was found, but not where. In a short picture that is enough, but in something like "$###,###,###.##" a stray character takes some searching. At the moment of the throw the code already holds the offending character, and only its index is lost, because both loops run over characters instead of positions.

One message is also misleading. Currency letters are taken only at the two ends, so one inside the number falls through to the default case. For "###C.##" the present text is: The picture "###C.##" has a character that is not part of a number picture. But 'C' is part of the picture language, and the real mistake is its place. I want a separate case for 'c', 'C' and '$', so that the same picture gives "has a currency letter inside the number: 'C' at position 4." I say "inside the number" and not "between digits", because the neighbour can also be a decimal separator, as it is here.

The smallest way to do this is to walk the picture by index and build the location in one helper, PlaceOf, which returns text such as "'x' at position 5". For "$##,x##" the present message only says that there is a character that is not part of a number picture. The new one keeps that wording and ends with ": 'x' at position 5." The `bad` lambda then has to take a `const std::string&`, and the calls that still pass a literal convert without change. I considered giving `bad` an index parameter, but "has no digit positions" has no single faulty character, and the clash between currency letters has two.

The clash needs a little more care. Today the leading and trailing letters are joined into one `markers` string, which discards their places in the picture. I replace it with a loop over the whole picture that jumps from `bodyStart` to `bodyEnd`, so it visits the same letters in the same order. Since the loop throws at the first letter of a different kind, every earlier letter agrees with the first one. Naming the first letter and the current one is therefore always correct. The first letter stands at index 0 when the picture begins with currency, and directly after `bodyEnd` otherwise. "$###C" then reports "'$' at position 1 and 'C' at position 5".

Quoting a character has one trap. A picture could contain a byte of a longer UTF-8 character, and a lone byte between quotes would make the message itself invalid UTF-8. PlaceOf therefore quotes only printable ASCII and otherwise gives just the position. The comparison works whether `char` is signed or unsigned, because a high byte fails one of the two bounds in either case. Positions count bytes from 1, and in the loop over the number the first foreign byte is preceded only by ASCII characters, so there the position matches what a person counts.

For a repeated decimal separator, the useful position is that of the second one. "##.##.#" reports "has two decimal separators, the second at position 6". Quoting the point as well would add nothing, so this message uses the number alone. A thousands separator outside the whole digits gets the full form, so ",###" ends with "',' at position 1".

No refusal appears or disappears. A currency letter in the number was already refused by the default case, and the currency clash is still checked before the number itself. The exception remains EBadPicture. EntryMask and NarrativeText construct pictures directly from the text they are given, so valid pictures behave there as before, and only the message of a bad one is longer. Code that compares a complete message would notice the difference, and that probably still has to be checked.

Tests should pin the exact message for a stray character, a currency letter inside the number, a leading comma, a second decimal separator and mixed currency letters. The mixed case deserves two inputs, "$###C" and "###$C", because the first letter is located differently in each. One more test with a non-ASCII character should confirm that the message contains a position and no quoted byte.

@@ -77,36 +77,54 @@
     return static_cast<int>(ToDecimalText(std::fabs(bound), 0).whole.size());
 }
 
+// Where a faulty character of a picture stands, for the message: "'x' at position 3". Positions
+// count bytes from 1. Only printable ASCII is quoted: any other byte may be a piece of a longer
+// UTF-8 character, so it gets its position alone.
+std::string PlaceOf(std::string_view picture, std::size_t index) {
+    const char c = picture[index];
+    std::string place;
+    if (c >= ' ' && c <= '~') {
+        place = "'" + std::string(1, c) + "' at ";
+    }
+    return place + "position " + std::to_string(index + 1);
+}
+
 } // namespace
 
 NumericPicture::NumericPicture(std::string_view picture) : picture_(picture) {
-    const auto bad = [&](const char* why) {
+    const auto bad = [&](const std::string& why) {
         return EBadPicture("The picture \"" + picture_ + "\" " + why + ".");
     };
-    // Currency letters are taken only at the two ends. A currency letter between digits reaches
-    // the default case below and is refused.
+    // Currency letters are taken only at the two ends. A currency letter inside the number is
+    // refused below, with a message of its own.
     const auto bodyStart = picture.find_first_not_of("cC$");
     const auto bodyEnd = picture.find_last_not_of("cC$");
     if (bodyStart == std::string_view::npos) {
         throw bad("has no digit positions");
     }
-    const std::string markers =
-        std::string(picture.substr(0, bodyStart)) + std::string(picture.substr(bodyEnd + 1));
-    for (const char marker : markers) {
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (i == bodyStart) {
+            i = bodyEnd; // go on with the letters after the number
+            continue;
+        }
+        const char marker = picture[i];
         // '$' stands for the country's own side. A run such as "CCC" sets the same place each
         // time, so only letters of different kinds clash.
         const auto place = marker == 'c'   ? CurrencyPlace::Left
                            : marker == 'C' ? CurrencyPlace::Right
                                            : CurrencyPlace::Local;
         if (currency_ != CurrencyPlace::None && currency_ != place) {
-            throw bad("mixes currency positions");
+            // All letters before this one are of the same kind, so the first stands for them.
+            const std::size_t first = bodyStart > 0 ? 0 : bodyEnd + 1;
+            throw bad("mixes currency positions: " + PlaceOf(picture, first) + " and " +
+                      PlaceOf(picture, i));
         }
         currency_ = place;
     }
     bool afterPoint = false;
     std::vector<bool> separatorRightOf; // by whole digit, counted from the left
-    for (const char c : picture.substr(bodyStart, bodyEnd + 1 - bodyStart)) {
-        switch (c) {
+    for (std::size_t i = bodyStart; i <= bodyEnd; ++i) {
+        switch (picture[i]) {
         // '#' counts as a digit and also opens the picture to negative values.
         case '#':
             allowsSign_ = true;
@@ -123,18 +141,25 @@
         case ',':
             // A comma must follow a whole digit, and it marks the digit just before it.
             if (afterPoint || separatorRightOf.empty()) {
-                throw bad("has a thousands separator outside the whole digits");
+                throw bad("has a thousands separator outside the whole digits: " +
+                          PlaceOf(picture, i));
             }
             separatorRightOf.back() = true;
             break;
         case '.':
             if (afterPoint) {
-                throw bad("has two decimal separators");
+                throw bad("has two decimal separators, the second at position " +
+                          std::to_string(i + 1));
             }
             afterPoint = true;
             break;
+        case 'c':
+        case 'C':
+        case '$':
+            throw bad("has a currency letter inside the number: " + PlaceOf(picture, i));
         default:
-            throw bad("has a character that is not part of a number picture");
+            throw bad("has a character that is not part of a number picture: " +
+                      PlaceOf(picture, i));
         }
     }
     // A picture such as "." or "$.$" gets through the loop without a digit and is refused here.
